The code in the fake projector that deals with protocol lines is hard to follow. One loop finds a carriage return, trims the buffer, settles the reply, applies the scripted faults and starts the reply timer. `replyTo()` works out the command by narrowing one view step by step, in between the login check. The greeting and the replies each append the carriage return by hand. Please make cutting, splitting and sending lines read as separate, plainly stated steps, so that new scripted behaviour is easier to add. Recorded lines and commands, replies, counters and the bytes sent must stay as they are.

The fake projector speaks a line protocol, yet the code I want to change mostly speaks in byte positions. `takeLines()` searches for `'\r'` in the header of its `for` loop and repeats the same search as the loop's step, because the body removes the line from `m_buffer`. The rest of that body has nothing to do with finding lines: it asks `replyTo()` for the reply, checks for a scripted reset, checks for an endless reply, updates two counters and starts a timer.

`replyTo()` has a similar problem on a smaller scale. It declares a mutable view called `rest`, takes `answer` from its front, then turns to the expected login answer, and only afterwards reassigns `rest` up to two times to arrive at the command. A reader has to carry the state of `rest` across the login check, although that check never touches it. On the sending side, `greet()` and `answer()` each add `'\r'` and each call `write()` and `flush()`.

None of this gives a wrong result, so the work is purely about idiom. The aim is that each step on a line has one place and returns a value, where today several steps share a loop or a variable. The behaviour has to come out identical, because the test suites and the simulator tool rely on it. Tests script a reset, an endless reply and a line sent together with the greeting, and all three pass through this code.

For reading, I want `takeLine()` to return a `std::optional<QByteArray>`. It makes one search, cuts the line and its carriage return off `m_buffer`, and returns the line; if there is no carriage return, it returns no value and leaves the buffer alone. `receive()` can then loop for as long as there is a line, and the repeated `indexOf()` disappears. The type `std::optional` fits because the header already uses it for the scripted greeting.

An empty line is the case that rules out a simpler signature. If `takeLine()` returned a plain `QByteArray` and an empty result meant that nothing was left, a bare carriage return from the client would end the loop early and leave later lines waiting in the buffer. Today such a line reaches `replyTo()` like any other and is appended to `m_lines`. An optional that holds an empty array still tests as true, so this stays the same.

Take a buffer that holds `00QPW`, a carriage return and then `00Q`. At present the loop finds the carriage return at position 5, cuts `00QPW`, removes six bytes, searches again, gets -1 and leaves `00Q` in the buffer. With `takeLine()`, the first call returns `00QPW` and leaves `00Q`, and the second call finds no line end and returns no value. The unfinished line waits for more bytes in both cases.

What happens to a line once it is cut moves into `handleLine()`. It keeps the present order: the reply is settled first, then the scripted reset is checked, then the endless reply, and only then are the counters raised and the timer started. The order matters because `replyTo()` records the line, so a line answered by a reset is still recorded. It also matters for the counters, since neither a reset nor an endless reply counts as a reply that is waiting.

`handleLine()` still returns a `bool`, and false still means that the session stops reading. I considered having it return nothing and letting `receive()` look at the socket state, but that would be wrong for the endless reply: there the connection stays open and reading stops anyway. The return value is the simplest honest signal, and `receive()` returns on it exactly as it does on false from `takeLines()` now.

I leave the timer's bookkeeping alone. `m_finished` and the two `m_answering` counts look like candidates for an object that counts down in its destructor. However, sessions are children of the projector, so on shutdown they are probably destroyed by `QObject` after the projector's own members are gone, and such a destructor would then write to a member whose lifetime has ended. Keeping the explicit counts avoids that risk, and they are not part of handling lines anyway.

For splitting, a small struct `CommandLine` holds the answer and the command, and `splitLine()` fills both from the line alone. It can be a free function in the unnamed namespace, because it needs no script and no challenge; a new member of `FakeProjector` would need a header change for no gain. In `replyTo()` a structured binding gives the names `answer` and `command`, so the login check and the later uses of the command read as before.

The rule for the command needs care. The 32 leading digits are cut only if there are 32 of them, they are all hex digits and `00` follows; after that a leading `00` is cut from whatever remains. For 32 hex digits followed by `00QPW`, the present code narrows `rest` to `00QPW` and then to `QPW`; `splitLine()` sees that the answer is present, takes the text after it and cuts `00`, which also gives `QPW`. For a plain `00QPW`, the answer is the whole five bytes, the 32-digit condition fails, and both versions give `QPW`. The cut never depends on whether the answer is correct, so a refused line still yields its command.

For sending, `sendLines()` takes a list, ends each line with a carriage return, and makes one `write()` and one `flush()`. A helper for a single line would be more obvious, but the greeting may be followed by a scripted reply that is meant to travel in the same write, and two calls would split it. With a scripted extra line of `00001`, the bytes today are the greeting, a carriage return, `00001` and another carriage return in one write, and the list version builds the same bytes. An empty greeting still goes out as a bare carriage return, since the helper does not skip empty lines.

`answer()` keeps its check of the socket state in front of the send and its scripted close after it, and `greet()` keeps its reset and close checks after the send. The comment about searching again after each removal no longer describes anything, so its useful half, that an unfinished line stays in the buffer, belongs with `takeLine()`. The source also needs `<optional>` among its includes, as it will use the type directly.

The existing tests should hold without changes, and a few checks would pin the details down well. Two commands sent in one write, with an unfinished third, should give two entries in `lines()` until the third is completed. A bare carriage return between two commands should be recorded as an empty line and should not stop the command after it. A protected projector given a wrong answer of 32 hex digits should send the refusal and still list the bare command, and a client should receive the greeting and the line sent with it in that order, each with its own carriage return.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -57,6 +58,25 @@
 bool isHexDigits(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A command line taken apart by its form alone, whether or not its login answer is correct.
+struct CommandLine {
+    // The first 32 bytes, where the answer stands in protected mode, or all of a shorter line.
+    QByteArrayView answer;
+    // What is left after the answer and the "00" prefix, each cut only where it is present.
+    QString command;
+};
+
+CommandLine splitLine(QByteArrayView line)
+{
+    const QByteArrayView answer = line.first(std::min(answerDigits, line.size()));
+    const QByteArrayView afterAnswer = line.sliced(answer.size());
+    // Digits count as an answer only with the prefix behind them: 32 hex digits and "00QPW" leave
+    // "QPW". A refused line is split the same way and so still yields its command.
+    const bool hasAnswer = answer.size() == answerDigits && isHexDigits(answer) && afterAnswer.startsWith("00");
+    const QByteArrayView rest = hasAnswer ? afterAnswer : line;
+    return { answer, QString::fromLatin1(rest.startsWith("00") ? rest.sliced(2) : rest) };
 }
 
 // Closing with a zero linger time discards what is pending and sends a reset instead of an end of stream.
@@ -110,11 +130,10 @@
             startFlood();
             return;
         }
-        QByteArray bytes = m_owner->greetingFor(m_challenge) + '\r';
+        QList<QByteArray> lines { m_owner->greetingFor(m_challenge) };
         if (!script.replyWithGreeting.isEmpty())
-            bytes += script.replyWithGreeting + '\r';
-        m_socket->write(bytes);
-        m_socket->flush();
+            lines.append(script.replyWithGreeting);
+        sendLines(lines);
         if (script.reset == FakeProjector::Reset::afterGreeting)
             resetConnection(m_socket);
         else if (script.closeAfterGreeting)
@@ -152,46 +171,65 @@
                 resetConnection(m_socket);
                 return;
             }
-            if (!takeLines())
+            while (const std::optional<QByteArray> line = takeLine()) {
+                if (!handleLine(*line))
+                    return;
+            }
+        }
+    }
+
+    // Cuts the first whole line off the buffer and returns it without its carriage return. An
+    // unfinished line gives no value and stays in the buffer until more bytes arrive; an empty
+    // line is a value like any other.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf('\r');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 1);
+        return line;
+    }
+
+    // Settles the reply to one line and starts its timer; false when the session stops reading.
+    bool handleLine(const QByteArray &line)
+    {
+        // The reply is settled on arrival and only its sending is delayed, so a later setReply()
+        // does not change it.
+        const QByteArray reply = m_owner->replyTo(line, m_challenge);
+        const auto &script = m_owner->m_script;
+        if (script.reset == FakeProjector::Reset::afterCommand) {
+            resetConnection(m_socket);
+            return false;
+        }
+        if (script.endlessReply) {
+            startFlood();
+            return false;
+        }
+        ++m_answering;
+        // The session's own count is kept beside the projector's total so that finish() can take
+        // back just this connection's share.
+        m_owner->m_mostAnswering = std::max(m_owner->m_mostAnswering, ++m_owner->m_answering);
+        QTimer::singleShot(drawDelay(script.replyDelay, script.replyDelayMost), this, [this, reply] {
+            // The timer can still fire between finish() and the deferred deletion; counting down
+            // again would push the projector's total too low.
+            if (m_finished)
                 return;
-        }
-    }
-
-    // Answers every whole line in the buffer; false when the session stops reading.
-    bool takeLines()
-    {
-        // The search starts over after each removal; an unfinished line stays in the buffer until
-        // more bytes arrive.
-        for (qsizetype end = m_buffer.indexOf('\r'); end >= 0; end = m_buffer.indexOf('\r')) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            // The reply is settled on arrival and only its sending is delayed, so a later
-            // setReply() does not change it.
-            const QByteArray reply = m_owner->replyTo(line, m_challenge);
-            if (m_owner->m_script.reset == FakeProjector::Reset::afterCommand) {
-                resetConnection(m_socket);
-                return false;
-            }
-            if (m_owner->m_script.endlessReply) {
-                startFlood();
-                return false;
-            }
-            const auto &script = m_owner->m_script;
-            ++m_answering;
-            // The session's own count is kept beside the projector's total so that finish() can
-            // take back just this connection's share.
-            m_owner->m_mostAnswering = std::max(m_owner->m_mostAnswering, ++m_owner->m_answering);
-            QTimer::singleShot(drawDelay(script.replyDelay, script.replyDelayMost), this, [this, reply] {
-                // The timer can still fire between finish() and the deferred deletion; counting
-                // down again would push the projector's total too low.
-                if (m_finished)
-                    return;
-                --m_answering;
-                --m_owner->m_answering;
-                answer(reply);
-            });
-        }
+            --m_answering;
+            --m_owner->m_answering;
+            answer(reply);
+        });
         return true;
+    }
+
+    // Ends each line with a carriage return and hands them all to the socket in one write.
+    void sendLines(const QList<QByteArray> &lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray &line : lines)
+            bytes += line + '\r';
+        m_socket->write(bytes);
+        m_socket->flush();
     }
 
     void answer(const QByteArray &reply)
@@ -200,8 +238,7 @@
         // later are dropped here.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        m_socket->write(reply + '\r');
-        m_socket->flush();
+        sendLines({ reply });
         if (m_owner->m_script.closeAfterReply)
             m_socket->disconnectFromHost();
     }
@@ -376,9 +413,8 @@
     m_lines.append(line);
     Q_EMIT lineReceived(line);
 
-    QByteArrayView rest(line);
-    // A line shorter than 32 bytes gives a shorter view, which cannot equal the expected answer.
-    const QByteArrayView answer = rest.first(std::min(answerDigits, rest.size()));
+    // A line shorter than 32 bytes gives a shorter answer, which cannot equal the expected one.
+    const auto [answer, command] = splitLine(line);
     // A protected projector that sent its challenge checks the answer in front of the command.
     QByteArray expected = expectedAnswer(m_script.login, m_script.password, challenge);
     if (m_script.digestCase == DigestCase::upper)
@@ -386,13 +422,6 @@
     // The check is skipped when a greeting set by setGreeting() does not contain the challenge,
     // since the client could not have computed an answer.
     const bool answered = !m_script.isProtected || !greetingFor(challenge).contains(challenge) || answer == expected;
-    // The prefix is cut by its form, whether or not it is correct, so a refused line still yields
-    // its command: 32 hex digits and "00QPW" leave "QPW" after both cuts.
-    if (answer.size() == answerDigits && isHexDigits(answer) && rest.sliced(answerDigits).startsWith("00"))
-        rest = rest.sliced(answerDigits);
-    if (rest.startsWith("00"))
-        rest = rest.sliced(2);
-    const QString command = QString::fromLatin1(rest);
     // Recorded before the refusal, so commands() and lines() keep matching positions.
     m_commands.append(command);
     if (!answered) {
